In the on-screen study tests, several cases spell out the same steps for listing the latest hundred studies and clicking the first one. The new-study steps also repeat the same wait, dialog check and button click. One case covers two unrelated situations: a registration the database refuses, and a new-study dialog closed with nothing typed. A failure in the first can therefore spoil the second, and its row count depends on what the first left behind. Please state the shared steps once and let the two situations run as separate cases, with all present checks kept.

Four test cases start from the same situation, a study the doctor opened by clicking the first row of a list. Each gets there by calling `runCommand` with `StudyListQueries::Command::Hundred`, then `RzDBGridPatientListCellClick(0)`, and then reading `CurrentStudyKey()`. The new-study case goes through this sequence twice, so it is written five times in all. None of these copies is what its test is about, yet a reader has to compare them to see that they mean the same thing.

The second repetition is in how 新增 is driven. The test registers a function with `onModal`, casts the `QWidget*` to `TfrmNewStudy*`, does nothing when the cast fails, and then clicks `btnAdd`. The order matters, because the click opens a modal dialog and the function must already be waiting. The two uses even write the cast differently: one returns early on a null pointer, the other wraps the call in an `if`.

The third problem is `ANewStudyThatFailsOrStaysEmptyLeavesTheStudyBefore` itself. Its first half creates the trigger `usws_refuse`, tries to save while inserts are refused, and drops the trigger from inside the dialog's function. Its second half opens the dialog again and closes it with `reject()`. The two halves share a database and the variable `count`, but the second needs nothing that the first produces.

That sharing has a cost when something breaks. The trigger is dropped only inside the function that acts on the dialog. If the first dialog never appears, the trigger stays in place and the second half also runs against a database that refuses new rows. Its `count + 1` expectation then fails as well, because the first registration never happened, and the output suggests two faults where there may be one.

I put both sequences into the fixture `StudyOnScreen`, beside `onModal`. `openFirstListed()` runs the command, clicks row 0 and returns the current key, so a test can initialise its constant in one line. `addStudy()` takes a function on `TfrmNewStudy&`, registers it through `onModal` with the cast inside, and then clicks `btnAdd`. The caller receives a reference and needs no null check, and the required order of waiting before clicking is fixed in one place.

I considered giving `openFirstListed()` a parameter for the command or the row, but all five uses pass the same command and row 0, so parameters would only bring back detail that the name already conveys. I also keep the helpers in this fixture rather than in the shared `MainWindowFixture`, since the need shows up here. `onModal` itself stays as it is and `addStudy()` builds on it, so the waiting mechanism does not change.

A failed cast still means that nothing is done to the dialog, as in both present forms. The function passed to `addStudy()` is moved into the closure given to `onModal`. That closure has to be copyable to fit into a `std::function`, and it is, because it holds only another `std::function`. Calling that member from a lambda that is not `mutable` is fine, because the call operator of `std::function` is const.

In the click test, the assertion that the list has more than 3 records currently sits between the command and the click on row 0. With the helper it comes right after the click. It still guards what it is there for, namely the read of row 2 on the following line. On a list that is too short the test still stops at that assertion, and the only difference is that row 0 has been clicked by then. An ordinary click on a row with nothing typed should not read the list again, so the record count is most likely the same at both points.

For the split, suppose the workspace holds 20 studies when the case begins. Under the present lines `count` is 20, the refused and later accepted registration brings the table to 21, and the closed dialog is checked against `count + 1`, which is 21. In a case of its own, `count` is read after `openFirstListed()` and is 20, and after `reject()` the expectation is `studyCount() == count`, again 20. Both state that the abandoned dialog leaves no row, but the second says so directly.

Now take the bad path with the same 20 studies, where the first dialog does not open. Today the table stays at 20, the first `count + 1` check fails against 21, and the second fails against 21 too, even if closing an empty dialog works perfectly. After the split only the refused registration reports a failure. The fixture's members, the workspace among them, are created anew for each test, so the other case starts without the trigger.

The remaining checks move along unchanged. The refused case keeps the dialog width, the untouched diagnosing doctor, the extra row, and the key and name of the added study. The closed case keeps the check that `CurrentStudyKey()` is back at `shown`, along with the name and audit checks that follow it. The audit check should become slightly sharper, because no earlier 新增 in the same database could have written such an entry. The comment above the original case mentions both situations, so its last clause has to go and the new case gets its own.

The visible consequence is that the combined case's name disappears in favour of two names, which matters only to someone who selects that case by name in a test filter. No program code is involved, and no new header is needed, since the file already uses `std::function` and `TfrmNewStudy`. What has to be confirmed is that both new cases pass when run alone as well as with the rest, because running independently is the point of separating them.

@@ -66,6 +66,23 @@
             .key;
     }
     void onModal(std::function<void(QWidget*)> fn) { onNextModal(m_window.get(), std::move(fn)); }
+    // The doctor lists the latest hundred studies and clicks the first one; returns the key of
+    // the study then on screen.
+    qint64 openFirstListed()
+    {
+        records().runCommand(StudyListQueries::Command::Hundred);
+        records().RzDBGridPatientListCellClick(0);
+        return m_window->CurrentStudyKey();
+    }
+    // 新增 pressed; fn acts in the new-study dialog that opens.
+    void addStudy(std::function<void(TfrmNewStudy&)> fn)
+    {
+        onModal([fn = std::move(fn)](QWidget* w) {
+            if (auto* d = qobject_cast<TfrmNewStudy*>(w))
+                fn(*d);
+        });
+        bar("btnAdd")->click();
+    }
 
     Database m_other{QStringLiteral("on-screen-other")};
 };
@@ -139,10 +156,8 @@
 // meanwhile on top), and the study clicked is the one that opens.
 TEST_F(StudyOnScreen, AClickOpensTheStudyClickedWhateverTheSaveDoesToTheList)
 {
-    records().runCommand(StudyListQueries::Command::Hundred);
+    const qint64 typedInto = openFirstListed();
     ASSERT_GT(m_data.ADOQueryCommon.recordCount(), 3);
-    records().RzDBGridPatientListCellClick(0);
-    const qint64 typedInto = m_window->CurrentStudyKey();
     const qint64 clicked = m_data.ADOQueryCommon.value(2, QStringLiteral("study_key")).toLongLong();
     study().RichEdtFinding->setPlainText(QStringLiteral("先保存的所见"));
     registerElsewhere(QStringLiteral("插队的"));
@@ -171,9 +186,7 @@
 // and a save still write it.
 TEST_F(StudyOnScreen, TheCustomQueryLeavesTheStudyOnScreenWholeAndWritable)
 {
-    records().runCommand(StudyListQueries::Command::Hundred);
-    records().RzDBGridPatientListCellClick(0);
-    const qint64 key = m_window->CurrentStudyKey();
+    const qint64 key = openFirstListed();
     m_window->ShowRecordPage();
     records().ActionQueryCustomExecute();
     m_window->HideRecordPage();
@@ -188,13 +201,10 @@
 }
 
 // 新增 while the database refuses new rows: the study before stays on screen untouched (its
-// doctors too), the window keeps what was typed and registers once the database takes it;
-// closed with nothing typed, a new study leaves no row.
-TEST_F(StudyOnScreen, ANewStudyThatFailsOrStaysEmptyLeavesTheStudyBefore)
-{
-    records().runCommand(StudyListQueries::Command::Hundred);
-    records().RzDBGridPatientListCellClick(0);
-    const qint64 before = m_window->CurrentStudyKey();
+// doctors too), the window keeps what was typed and registers once the database takes it.
+TEST_F(StudyOnScreen, ANewStudyRefusedByTheDatabaseLeavesTheStudyBeforeAndRegistersLater)
+{
+    const qint64 before = openFirstListed();
     m_data.db().execute(QStringLiteral("update study set report_diagnostician = ? where "
                                        "study_key = ?"),
                         {QStringLiteral("一室医生"), before});
@@ -202,35 +212,30 @@
     m_data.db().execute(QStringLiteral("create trigger usws_refuse before insert on study begin "
                                        "select raise(abort, 'refused'); end"));
     QSize opened;
-    onModal([this, &opened](QWidget* w) {
-        auto* d = qobject_cast<TfrmNewStudy*>(w);
-        if (!d)
-            return;
-        opened = d->size();
-        d->form()->RzEditName->setText(QStringLiteral("等数据库的"));
-        d->btnSaveAndExitClick(); // still refused: the dialog stays with the name
-        EXPECT_EQ(d->form()->RzEditName->text(), QStringLiteral("等数据库的"));
+    addStudy([this, &opened](TfrmNewStudy& d) {
+        opened = d.size();
+        d.form()->RzEditName->setText(QStringLiteral("等数据库的"));
+        d.btnSaveAndExitClick(); // still refused: the dialog stays with the name
+        EXPECT_EQ(d.form()->RzEditName->text(), QStringLiteral("等数据库的"));
         m_data.db().execute(QStringLiteral("drop trigger usws_refuse"));
-        d->btnSaveAndExitClick();
+        d.btnSaveAndExitClick();
     });
-    bar("btnAdd")->click();
     EXPECT_GT(opened.width(), 300);
     EXPECT_EQ(column(before, "report_diagnostician"), QStringLiteral("一室医生"));
     EXPECT_EQ(studyCount(), count + 1);
     const qint64 added = m_window->CurrentStudyKey();
     EXPECT_NE(added, before);
     EXPECT_EQ(column(added, "patient_name"), QStringLiteral("等数据库的"));
-
-    // Opened and closed with ×: no row, the audit trail says why, the study before is back.
-    records().runCommand(StudyListQueries::Command::Hundred);
-    records().RzDBGridPatientListCellClick(0);
-    const qint64 shown = m_window->CurrentStudyKey();
-    onModal([](QWidget* w) {
-        if (auto* d = qobject_cast<TfrmNewStudy*>(w))
-            d->reject();
-    });
-    bar("btnAdd")->click();
-    EXPECT_EQ(studyCount(), count + 1);
+}
+
+// 新增 opened and closed with ×, nothing typed: no row, the audit trail says why, the study
+// before is back.
+TEST_F(StudyOnScreen, ANewStudyClosedEmptyLeavesNoRowAndTheStudyBefore)
+{
+    const qint64 shown = openFirstListed();
+    const qint64 count = studyCount();
+    addStudy([](TfrmNewStudy& d) { d.reject(); });
+    EXPECT_EQ(studyCount(), count);
     EXPECT_EQ(m_window->CurrentStudyKey(), shown);
     EXPECT_EQ(study().RzEditName->text(), column(shown, "patient_name"));
     EXPECT_GT(
@@ -245,9 +250,7 @@
 // a login) is named in the top bar.
 TEST_F(StudyOnScreen, TheDiagnosingDoctorIsNamedInTheReportAndTheTopBar)
 {
-    records().runCommand(StudyListQueries::Command::Hundred);
-    records().RzDBGridPatientListCellClick(0);
-    const qint64 key = m_window->CurrentStudyKey();
+    const qint64 key = openFirstListed();
     study().RzComboBoxdiagnostician->setCurrentIndex(-1);
     study().RichEdtFinding->setPlainText(QStringLiteral("有所见无医生"));
     bar("btnSave")->click();
